The pane fixture for the conversation peer tests points XDG_CONFIG_HOME at its own temporary settings folder and never puts the earlier value back. Once a pane is gone, the rest of the test process is left with a settings path whose folder belonged to that pane, so what a later test reads depends on which tests ran before it. The variable is also set only after the pane's session model and shell state have been built. A pane's settings folder should be in force before those are built, and the earlier value, or its absence, should return when the pane goes. Cover this with tests.

The constructor body of `Pane` calls `qputenv("XDG_CONFIG_HOME", ...)` with the path of its `config` member, a `test::TemporaryFolder`. That call overwrites a variable belonging to the whole process, and nothing around it reads the old value first. Once the call has run, the old value is lost, so no later code could restore it. That is the cause of the leak: the fixture borrows a global and keeps no record of what it borrowed.

The consequence follows from the lifetimes. `config` is a member, so it dies with the pane, and a temporary folder presumably removes itself from disk at that point. The variable still names it. A later test in the same process that looks up its settings directory gets a path that no longer exists, and if it saves something there it may well create the folder again, with nobody left to clean it up. Whether that happens depends on the order of tests and on any filter, which makes such a fault hard to reproduce.

An example shows it. Suppose the run starts with XDG_CONFIG_HOME at `/home/dev/.config` and a pane gets the folder `/tmp/a`. Under the present lines the variable is `/tmp/a` while the pane lives and is still `/tmp/a` after it is destroyed. With the new lines it is `/tmp/a` during the pane's life and `/home/dev/.config` again afterwards. If the variable was not set at the start, the present lines leave it set to `/tmp/a`, while the new ones leave it unset.

There is a second, quieter problem in the same call. It sits in the constructor body, and members are initialised before the body runs. `session` and `shell` are both members, so both are complete before the variable changes. If `ShellState` reads a setting when it is built, which I would have to check, it reads from the developer's real configuration, or from the folder an earlier pane left behind. Only the `ConversationView`, which is made in the body after the call, is certain to be built under the pane's own folder.

Both problems have the same remedy: tie the variable to an object with a lifetime. I add a small guard, `ScopedConfigHome`, that remembers the present value, sets the new one, and restores the old one in its destructor. As a member declared directly after `config` and before `session`, it takes effect before the session model and the shell state are built. Members are destroyed in reverse order, so the shell and the session go first, then the variable is restored, and only then does the folder go. The variable therefore does not outlive the folder it names.

I considered saving the old value in the constructor body and restoring it in the pane's destructor. That would mend the leak but not the order, because the body still runs after `session` and `shell` are built. It would also restore the variable too early: a destructor body runs before the members are destroyed, so anything the shell state or the session model stores on its way out would go to the wrong place. A member guard avoids both without extra care.

Another way would be to set the variable once for the whole test program. Then tests would share one settings folder, and what one pane stores could change how the next one opens. The fixture gives each pane a folder of its own, and I want to keep that isolation.

The guard has to distinguish a variable that was not set from one that was set to an empty string. `qgetenv` returns an empty `QByteArray` in both cases, so its result alone is not enough. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else goes back through `qputenv`. Copying the guard would restore the value twice, possibly at the wrong moment, so its copy operations are deleted.

Panes may also overlap. If a first pane uses `/tmp/a` and a second one inside its scope uses `/tmp/b`, the present lines leave `/tmp/b` in force after the second pane is gone, although the first is still alive. With the guard, the second pane remembers `/tmp/a` and puts it back. This works as long as the guards are destroyed in the reverse order of their creation, which scoped objects guarantee. Panes destroyed in some other order would not restore correctly, but local objects on the stack do not do that.

The tests should pin down the observable promise, not the guard's internals, so they go through `Pane`. The first one runs with the variable set to an outer folder and then with it unset, checks that a living pane's folder is in force, and checks the state after the pane is gone. It uses a guard of its own around the whole body, so that the `qunsetenv` it needs does not become a leak in turn. The second nests two panes and checks that the outer one gets its folder back.

Neither test starts the agent. They build a pane from `turns({})`, a scenario with no steps, and let it go again, since the variable does not depend on a conversation. `SessionModel::start` tears down before it does anything else, so a model without a process already has to cope with being torn down, and destroying a pane that was never started should be safe for the same reason. That also keeps the tests free of the waiting that a scripted turn brings.

What the order of construction does for `ShellState` I leave without a direct check, because an assertion about it would rest on which settings that class reads. The declaration order carries that guarantee, so I put a short comment on the member to stop someone moving it below `session` later. The remaining changes are the includes for `QByteArray`, `std::filesystem` and `std::optional`, which the new code names directly.

@@ -13,6 +13,7 @@
 #include "TranscriptView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace tollin {
@@ -56,6 +59,31 @@
           JSONValue::array(
               {answer(JSONValue::object({{"stopReason", "end_turn"}}), std::move(steps))})}});
 }
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what the variable held
+// before, or unsets it when it was not set.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder)
+    {
+        if (qEnvironmentVariableIsSet(kVariable)) // an empty value is not an absent one
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> m_before;
+};
 
 // The session model on the scripted agent, with settings of its own, and the pane over it shown
 // at a fixed size.
@@ -66,7 +94,6 @@
               done(Outcome<SessionModel::Environment>::success(environment));
           })
     {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
         session.setStartsInAuto(false);
         view = std::make_unique<ConversationView>(&session, &shell, std::move(context));
         view->resize(900, 700);
@@ -85,6 +112,8 @@
     test::AgentScript script;
     test::TemporaryFolder project;
     test::TemporaryFolder config;
+    // Before the session and the shell, so that it holds from their making to their end.
+    ScopedConfigHome configHome{config.path()};
     SessionModel session;
     ShellState shell;
     std::unique_ptr<ConversationView> view;
@@ -150,6 +179,37 @@
     EXPECT_NE(prompt.serialized().find("Why does the loss jump?"), std::string::npos);
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves.back(), items);
+}
+
+// The tests of one run share the process's environment: a pane's settings folder is in force
+// while the pane lives, and afterwards the variable is as it was, set or not.
+TEST(ConversationViewPeer, APaneHasItsOwnSettingsFolderAndPutsTheEarlierOneBack)
+{
+    test::TemporaryFolder outer;
+    const ScopedConfigHome around(outer.path()); // undoes what this test does to the variable
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "XDG_CONFIG_HOME set before" : "XDG_CONFIG_HOME not set before");
+        if (!set)
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            Pane pane(turns({}));
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), pane.config.path().string());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), set ? outer.path().string() : "");
+    }
+}
+
+// A second pane made while the first still lives gives the first its settings folder back.
+TEST(ConversationViewPeer, APaneMadeInsideAnothersLifeGivesItsSettingsFolderBack)
+{
+    Pane first(turns({}));
+    {
+        Pane second(turns({}));
+        ASSERT_NE(second.config.path(), first.config.path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), second.config.path().string());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), first.config.path().string());
 }
 
 // The pane hands the table the first item each announcement names, so that a chunk redraws its
